In the tray menu, a long launch-at-login status or error sits on one row and can stretch the menu. Show such text over several rows of whole words, about 80 characters each, with runs of whitespace folded. The first row keeps its present id, and further rows get distinct ones.

The launch-at-login status and error each become one `commands::text` row, and the string from `Input` goes in as the title exactly as it arrives. Both strings are free text with no length bound here, and an error can probably carry a path or a system explanation. A menu generally sizes itself to its widest title and does not wrap, so one long sentence widens the rows around it. A line break inside the text also reaches the title untouched.

I want to split the text into several inert rows instead of cutting it with an ellipsis. A text row is disabled and offers no way to read the remainder, so a shortened error could lose the part that explains the failure. The split belongs in `build`'s own file because these two rows are assembled here and `commands::text` is shared with the Record menu, whose rows should not change. Row ids must be stable and distinct within one menu so that a menu on screen can update in place. The first row therefore keeps `launchAtLoginStatus` or `launchAtLoginError`, and later rows append a number to that id.

Take an error of twelve nine-letter words separated by single spaces, which is 119 characters. Today it gives one 119-character row. With the limit at 80, the first row holds eight words in 79 characters under `launchAtLoginError`, and the second holds the other four in 39 characters under `launchAtLoginError:2`. A status of "Enabled" gives the same single row before and after.

`simplified()` turns line breaks and repeated spaces into single spaces, so even a short text with odd spacing reads slightly differently. A single word longer than 80 characters, such as a path, stays whole on its own row, because breaking it would make it harder to read. The conditions around the rows stay: an empty status adds no row, and an error that is present but empty still gives one blank row, since splitting an empty string yields one empty word. A test should pin the ids and titles of a two-row error, a line of exactly 80 characters staying on one row, an overlong word, and the unchanged short case.

@@ -12,6 +12,31 @@
 using recording::RecordingMenuAction;
 using recording::RecordingMenuItem;
 namespace commands = recording::RecordingCommands;
+
+namespace {
+
+// Characters per text row: a longer title would widen the whole menu.
+constexpr qsizetype kTextRowLimit = 80;
+
+// `text` as rows of whole words; a word over the limit keeps a row to itself. The first
+// row has `id`, the next ones "<id>:2", "<id>:3" and so on.
+QList<RecordingMenuItem> textRows(const QString &id, const QString &text)
+{
+    QList<RecordingMenuItem> rows { commands::text(id, QString()) };
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString &title = rows.last().title;
+        if (title.isEmpty())
+            title = word;
+        else if (title.size() + 1 + word.size() <= kTextRowLimit)
+            title += QLatin1Char(' ') + word;
+        else
+            rows << commands::text(QStringLiteral("%1:%2").arg(id).arg(rows.size() + 1), word);
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<RecordingMenuItem> build(const Input &input)
 {
@@ -43,10 +68,10 @@
     items << login;
     // An empty status says nothing: no blank row.
     if (!input.launchAtLoginStatus.isEmpty())
-        items << commands::text(QStringLiteral("launchAtLoginStatus"), input.launchAtLoginStatus);
+        items << textRows(QStringLiteral("launchAtLoginStatus"), input.launchAtLoginStatus);
     // Unlike the status, the error is tested for presence rather than for text.
     if (input.launchAtLoginError)
-        items << commands::text(QStringLiteral("launchAtLoginError"), *input.launchAtLoginError);
+        items << textRows(QStringLiteral("launchAtLoginError"), *input.launchAtLoginError);
     items << commands::separator(QStringLiteral("afterLogin"));
 
     items << commands::button(QStringLiteral("openMain"), QStringLiteral("Open Ombrix"), QStringLiteral("macwindow"),
